The rc_update tests hardly check a channel calibration like the one a real transmitter has. No calibrated value is checked with the trim between the channel's ends but off the middle, so a mapper that scaled the whole range with one factor could go unnoticed. Please cover such calibrations, reversed channels included, in the channel and stick records, the flight mode slot and the on/off and three-way switches. Also cover a failsafe threshold judged against a narrowed range, and a calibration changed while the mapper runs. These values decide what the vehicle does with the operator's input.

The mapper turns a raw pulse into a value between -1 and 1 using a minimum, a trim and a maximum for each channel. With 1000, 1500 and 2000 the two segments are both 500 wide. A single factor around the trim then gives the same numbers as two separate segments, so checks made at that calibration cannot tell the two apart. A real stick seldom rests exactly in the middle of its travel, which makes this the case worth pinning.

I take 1100, 1400 and 1900 as the uneven calibration. The lower segment is 300 wide and the upper one 500, and both give easy fractions. Raw 1250 must give (1250 - 1400) / 300 = -0.5, and raw 1650 must give 250 / 500 = 0.5. One factor over the whole 800 would give -0.375 for 1250, far outside a tolerance of 1e-6.

The failsafe table shows the same gap from another side. Its cases carry a threshold, a failsafe channel, two raw values and the expected loss, but no range. The loop sets the throttle mapping, the threshold and the failsafe channel, and then makes the mapper. Whether a threshold lies outside the channel's range is therefore only tested by moving the threshold, as with 950 and 2050, while the range itself stays put.

Take a threshold of 1100 and a throttle at 1050. With a minimum of 1000 the threshold lies inside the calibrated range, so the check is off and the signal is good. With a minimum of 1200 the same threshold lies below the range, and 1050 is under it, so the signal is lost. A mapper that compared against a fixed 1000 would pass the present rows and fail that one.

The upper end needs the same pair. A threshold of 1950 with the throttle at 1980 does nothing while the maximum is 2000, but it means a loss once the maximum is 1900. I want both rows, because the first shows that the narrowed range makes the difference and not the raw value. A row with the throttle at 1150 and the minimum at 1200 shows that a low but acceptable value stays good.

One more row separates the watched channel from the throttle. With failsafe channel 5 the threshold of 1100 has to be judged against channel 5's range, whose minimum is still 1000, although the throttle's minimum is 1200. Channel 5 at 1050 is then good. The existing rows for its own channel use 950, which lies below 1000 whichever of the two ranges is consulted.

I give the table's range members default values of 1000 and 2000 instead of writing them into every row. The rows that exist keep their text and their meaning, and only a row about the range names one. The alternative is a second table with its own loop, but that would repeat the mapping, the threshold and the 12 frames for four or five rows. The loop sets the range on each pass, so a narrowed one does not leak into the next case.

Setting a calibration takes four parameters per channel, and several tests need it. A small free function beside the parameter readers keeps that readable, and it takes the channel counted from 1, as the parameter names do. It writes the reversal every time, so calling it again for the same channel replaces the whole calibration. All four values are floats, because the store receives only a pointer and the type has to match the parameter's.

For the channel record I calibrate channels 1 and 2 alike and reverse the second, then send the same raw value on both. The second must always be the negative of the first. Channel 3 keeps its defaults and stays at 1750, which must read 0.5 throughout, so a calibration applied to the wrong channel shows up as well. Raw 1000 and 2000 lie outside the calibrated ends and must be limited to -1 and 1.

The stick record belongs in the same loop, since it is what the rest of the system acts on. Roll follows channel 1 and throttle follows the reversed channel 2. Each case changes the raw value, and the module publishes a stick record when a raw value changes, so exactly one record per frame is the right expectation. The throttle trim of 1400 is at neither end, so it should be used as given.

The mode slot depends on the calibrated value and not on the pulse. With the flight mode channel reversed, raw 1900 is -1 and must select slot 1, while raw 1100 is 1 and must select slot 6. Raw 1400 is the trim and gives 0, hence slot 4; at the default calibration it would be -0.2 and fall short of that slot. I choose values that land on -1, -0.6, -0.4, 0, 0.4 and 1, well away from any edge that I would have to guess.

The switches compare half the channel value plus 0.5 with their thresholds. At 0.75 and 0.25, raw 1700 with the trim at 1500 gives 0.7, so the on/off switch is OFF and the three-way switch MIDDLE. With the trim at 1200 the same pulse gives 500 / 800 = 0.625 and then 0.8125, which is ON for both. Raw 1300 behaves likewise at the lower end: it is MIDDLE at a trim of 1500 and OFF at 1800, where it gives 0.1875. Two reversed rows complete the table.

A calibration can also change while the mapper runs, which is what happens when an operator calibrates from a ground station. The module reads parameter updates at most once a second, so the test moves the clock on by a second before it sends again. Raw 1750 reads 0.5 before the change and 350 / 500 = 0.7 after it. I send two frames and look at the newest record, so the test does not depend on whether the refresh comes before or after the frame within one cycle. I also do not assert that the old calibration holds for the whole second, since nothing here promises that.

I leave out a few things on purpose. What happens exactly at a switch threshold is not settled by what I know of the program, and neither is the stand-in for a throttle trim at the bottom of an uneven range, so I write no expectation for them. The remaining expectations follow from the segment formula and from rules that the tests state already, so they should hold for the mapper as it stands.

@@ -79,6 +79,17 @@
 	return value;
 }
 
+// Sets the whole calibration of one channel, counted from 1 as in the parameter names. A second
+// call for the same channel replaces everything the first one set.
+void calibrate_rc_channel(unsigned channel, float min, float trim, float max, bool reversed = false)
+{
+	const std::string prefix = "RC" + std::to_string(channel);
+	set_rc_param((prefix + "_MIN").c_str(), min);
+	set_rc_param((prefix + "_TRIM").c_str(), trim);
+	set_rc_param((prefix + "_MAX").c_str(), max);
+	set_rc_param((prefix + "_REV").c_str(), reversed ? -1.f : 1.f);
+}
+
 // An SBUS-like frame of 8 channels, all centred unless given.
 struct Frame {
 	std::vector<uint16_t> values{1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500};
@@ -274,6 +285,56 @@
 		// NaN equals nothing, itself included, so these comparisons fail on it.
 		EXPECT_TRUE(v == -1.f || v == 0.f || v == 1.f) << raw << " gave " << v;
 	}
+}
+
+// With 1100/1400/1900 the lower segment is 300 wide and the upper one 500, so a single factor for
+// the whole range cannot give these values: 1250 is -150 / 300 = -0.5, 1650 is 250 / 500 = 0.5.
+TEST_F(RcUpdateTest, AnOffCentreTrimScalesEachSegmentByItsOwnWidth)
+{
+	struct Case {
+		uint16_t raw;
+		float expected;
+	} cases[] = {
+		{1000, -1.f}, {1100, -1.f}, {1250, -0.5f}, {1325, -0.25f}, {1400, 0.f},
+		{1525, 0.25f}, {1650, 0.5f}, {1900, 1.f}, {2000, 1.f},
+	};
+
+	// The same calibration twice, the second time reversed; channel 3 keeps the defaults.
+	calibrate_rc_channel(1, 1100.f, 1400.f, 1900.f);
+	calibrate_rc_channel(2, 1100.f, 1400.f, 1900.f, true);
+	set_rc_param("RC_MAP_ROLL", 1);
+	set_rc_param("RC_MAP_THROTTLE", 2);
+	set_rc_param("RC_CHAN_CNT", 8);
+	make();
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.raw);
+		send(Frame().with(1, c.raw).with(2, c.raw).with(3, 1750));
+		const rc_channels_s got = channels();
+		EXPECT_NEAR(got.channels[0], c.expected, 1e-6f);
+		EXPECT_NEAR(got.channels[1], -c.expected, 1e-6f);
+		EXPECT_NEAR(got.channels[2], 0.5f, 1e-6f) << "another channel's calibration";
+
+		// Every case moves the sticks, so every frame brings a stick record.
+		manual_control_setpoint_s m{};
+		ASSERT_EQ(sticks_published(&m), 1);
+		EXPECT_NEAR(m.roll, c.expected, 1e-6f);
+		EXPECT_NEAR(m.throttle, -c.expected, 1e-6f);
+	}
+}
+
+TEST_F(RcUpdateTest, ARunningMapperTakesUpANewCalibration)
+{
+	make();
+	send(Frame().with(1, 1750));
+	EXPECT_NEAR(channels().channels[0], 0.5f, 1e-6f);
+
+	calibrate_rc_channel(1, 1100.f, 1400.f, 1900.f);
+	// Parameter updates are read at most once a second.
+	vyr_test_clock_advance(1000000);
+	send(Frame().with(1, 1750), 2);
+	// (1750 - 1400) / 500
+	EXPECT_NEAR(channels().channels[0], 0.7f, 1e-6f);
 }
 
 TEST_F(RcUpdateTest, TheRecordsCarryTheFrameAndTheFunctionMap)
@@ -456,6 +517,9 @@
 		uint16_t throttle_raw;
 		uint16_t channel5_raw;
 		bool lost;
+		// The throttle's calibrated range; channel 5 keeps the default one.
+		float throttle_min{1000.f};
+		float throttle_max{2000.f};
 	} cases[] = {
 		{"throttle below the threshold", 950, 0, 900, 1500, true},
 		{"throttle above the threshold", 950, 0, 960, 1500, false},
@@ -465,6 +529,13 @@
 		{"below a threshold over the maximum", 2050, 0, 2000, 1500, false},
 		{"its own channel", 950, 5, 1500, 900, true},
 		{"its own channel, throttle low", 950, 5, 900, 1500, false},
+		// The range is the calibrated one: 1100 does nothing above, but counts below a minimum
+		// of 1200, and 1950 counts only over a maximum of 1900.
+		{"below a threshold under a raised minimum", 1100, 0, 1050, 1500, true, 1200.f, 2000.f},
+		{"above a threshold under a raised minimum", 1100, 0, 1150, 1500, false, 1200.f, 2000.f},
+		{"above a threshold within the default maximum", 1950, 0, 1980, 1500, false},
+		{"above a threshold over a lowered maximum", 1950, 0, 1980, 1500, true, 1000.f, 1900.f},
+		{"its own channel's range, not the throttle's", 1100, 5, 1500, 1050, false, 1200.f, 2000.f},
 		{"a channel above 18 is not mapped", 950, 19, 900, 900, false},
 	};
 
@@ -473,6 +544,7 @@
 		set_rc_param("RC_MAP_THROTTLE", 3);
 		set_rc_param("RC_FAILS_THR", c.threshold);
 		set_rc_param("RC_MAP_FAILSAFE", c.failsafe_channel);
+		calibrate_rc_channel(3, c.throttle_min, 1500.f, c.throttle_max);
 		make();
 		send(Frame().with(3, c.throttle_raw).with(5, c.channel5_raw), 12);
 		EXPECT_EQ(channels().signal_lost, c.lost);
@@ -597,6 +669,28 @@
 	// NaN fails every ordered comparison, so it must not end up in whichever slot is left over and
 	// select a flight mode.
 	EXPECT_EQ(RCUpdate::mode_slot_of(NAN), Switches::MODE_SLOT_NONE);
+}
+
+// The slot comes from the calibrated value, not from the pulse. Reversed, with 1100/1400/1900, the
+// raw values below are -1, -0.6, -0.4, 0, 0.4 and 1, again one in each slot.
+TEST_F(RcUpdateTest, TheModeSlotFollowsTheCalibrationOfItsChannel)
+{
+	struct Case {
+		uint16_t raw;
+		uint8_t slot;
+	} cases[] = {{1900, 1}, {1700, 2}, {1600, 3}, {1400, 4}, {1280, 5}, {1100, 6}};
+
+	calibrate_rc_channel(6, 1100.f, 1400.f, 1900.f, true);
+	set_rc_param("RC_MAP_FLTMODE", 6);
+	make();
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.raw);
+		send(Frame().with(6, c.raw), 2);
+		const std::vector<Switches> s = switches_published();
+		ASSERT_FALSE(s.empty());
+		EXPECT_EQ(s.back().mode_slot, c.slot);
+	}
 }
 
 TEST_F(RcUpdateTest, AModeButtonHeldFor50MsSelectsItsSlot)
@@ -723,6 +817,44 @@
 		set_rc_param("RC_MAP_PAY_SW", 5);
 		set_rc_param("RC_PAYLOAD_TH", c.on_th);
 		set_rc_param("RC_PAYLOAD_MIDTH", c.mid_th);
+		make();
+		send(Frame().with(5, c.raw), 2);
+		const std::vector<Switches> s = switches_published();
+		ASSERT_EQ(s.size(), 1u);
+		EXPECT_EQ(s[0].gear_switch, c.on_off);
+		EXPECT_EQ(s[0].payload_power_switch, c.three_way);
+	}
+}
+
+// The thresholds stay at 0.75 and 0.25 here, and the calibration decides on which side of them a
+// raw value falls: 1700 gives u = 0.7 with the trim at 1500, but 0.8125 with the trim at 1200.
+TEST_F(RcUpdateTest, SwitchPositionsFollowTheCalibrationOfTheirChannel)
+{
+	struct Case {
+		const char *name;
+		float trim;
+		bool reversed;
+		uint16_t raw;
+		uint8_t on_off;
+		uint8_t three_way;
+	} cases[] = {
+		{"1700, centred trim", 1500.f, false, 1700, Switches::SWITCH_POS_OFF, Switches::SWITCH_POS_MIDDLE},
+		{"1700, low trim", 1200.f, false, 1700, Switches::SWITCH_POS_ON, Switches::SWITCH_POS_ON},
+		{"1300, centred trim", 1500.f, false, 1300, Switches::SWITCH_POS_OFF, Switches::SWITCH_POS_MIDDLE},
+		{"1300, high trim", 1800.f, false, 1300, Switches::SWITCH_POS_OFF, Switches::SWITCH_POS_OFF},
+		{"1100, reversed", 1500.f, true, 1100, Switches::SWITCH_POS_ON, Switches::SWITCH_POS_ON},
+		{"1900, reversed", 1500.f, true, 1900, Switches::SWITCH_POS_OFF, Switches::SWITCH_POS_OFF},
+	};
+
+	set_rc_param("RC_MAP_GEAR_SW", 5);
+	set_rc_param("RC_GEAR_TH", 0.75f);
+	set_rc_param("RC_MAP_PAY_SW", 5);
+	set_rc_param("RC_PAYLOAD_TH", 0.75f);
+	set_rc_param("RC_PAYLOAD_MIDTH", 0.25f);
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		calibrate_rc_channel(5, 1000.f, c.trim, 2000.f, c.reversed);
 		make();
 		send(Frame().with(5, c.raw), 2);
 		const std::vector<Switches> s = switches_published();
